Process teardown goes wrong when something being destroyed reaches back into the process. The notification centre is gone before pending run-loop work is dropped, so a notification posted from there reaches none of its observers, and the replacement centre outlives `Process::current()`. Framework state attached again late in teardown outlives it too.

Pending work should be dropped while the original centre still exists. Framework state, pending work or a centre that comes back during those releases should also be released before the process stops being current. If teardown never settles, it should abort with a clear message instead of hanging.

The destructor of `Process` is a single straight pass. It empties `m_attached` from the back, resets `m_center`, clears the run loop, resets `m_darwin` and `m_runLoop`, and finally sets `g_current` to null. That is correct only if nothing destroyed on the way touches the process again.

That assumption is weak in this program. Frameworks such as the pasteboard and the timers reach their state through `Process::shared().attached<T>()`, which creates the object when it is missing. The comment on the last line of the destructor even says that destructors running above still find the process through `current()`, so reaching back is something the design expects.

The order is the first concrete fault. The file's opening comment promises that pending work is released while the centres still exist, but `m_center.reset()` runs before `m_runLoop->clear()`. If a dropped task owns an object whose destructor asks for the notification centre, `notificationCenter()` finds `m_center` null and makes a new, empty one.

Take a pending task that captures such an object, with its destructor posting a notification, and one live observer registered on the process's centre. Under the present lines the centre goes first, the post lands in the new centre, and the observer hears nothing. The new centre then stays in `m_center` until the members are destroyed, which is after `g_current` has become null. Under the new lines the task is dropped first, the post reaches the observer, and the original centre is released afterwards. With no attached state and nothing coming back, that teardown takes two steps: one for the run loop and one for the centre.

The second fault is the loop over `m_attached`. `pop_back()` destroys the object while the vector is still in the middle of its own operation. If that object's destructor attaches state, it appends to the same vector during the call, and the standard library does not promise that this works. Moving the entry into a local variable, popping the empty slot and only then releasing the object leaves the vector in a consistent state whenever foreign code runs.

The third fault is that each part is visited once. State attached while the run loop is cleared or the centre is destroyed comes after the loop over `m_attached` has finished, so it survives until member destruction. By then `current()` returns null and `shared()` aborts, so a destructor that uses `shared()` would bring down the whole host process.

I therefore want teardown to repeat until nothing is left. An inner loop releases attached state and pending work until both are empty, and then the centre goes. If destroying the centre brought any of the three back, the outer loop goes round again. `pendingCount()` already exists on `RunLoop`, so the condition needs nothing new from another file. `shared_ptr::reset()` is defined as a swap with an empty pointer, so a centre requested while the old one is being destroyed is stored safely in `m_center` and the outer condition sees it.

A simpler answer would be to swap the two statements so that the clear comes before the centre's reset. That repairs the lost notification but leaves both the late attachments and the append during `pop_back()`. Another option is to make `notificationCenter()` abort once teardown has begun, but that would punish destructors that merely remove their observers, which is ordinary cleanup. Letting the centre be made again and then releasing it is gentler and needs no extra member in the class.

Repeating raises the question of a teardown that never ends. The present loop already has that problem: an attached object whose destructor attaches its own type refills `m_attached` every time, so the loop never sees it empty. I bound the whole teardown with a step counter. Each released object is one step, and so is each clear of the run loop and each reset of the centre.

With a limit of 1000, that self-attaching object is released 1000 times, and the next step aborts with a message on stderr that includes the type's name. The name comes from `type_index::name()`, so it is whatever spelling the implementation uses, but it is enough to find the culprit. A teardown that does settle needs roughly one step per attached object plus a few more, so 1000 should be far out of reach for the frameworks here.

This gives the class a third place that prints a line with the `ios::Process:` prefix and aborts. The constructor and `shared()` already do the same with their own text. I fold the three into one small `[[noreturn]]` helper with an optional detail string, and the two existing messages still come out exactly as they do now.

For an ordinary process the result should match today's apart from the order. Attached state still goes newest first, and anything attached during teardown is the newest entry, so it goes next. The Darwin centre is still destroyed before the run loop it was built on, and `g_current` is still cleared last. A caller can notice two things: observers that are still alive may now receive notifications posted while pending work is dropped, and an endless teardown aborts instead of hanging.

One point needs checking in `RunLoop`. Objects held by the centre's observers are now destroyed after the queue has been cleared, so they may cancel tokens whose tasks are already gone. The Darwin centre is already destroyed after the clear and probably cancels its own delivery, so that path is most likely exercised today, but I would confirm that `cancel` tolerates it. I would also look at what happens when a task's destructor schedules new work while `clear()` is still running, because that happens inside the run loop and not in this destructor.

Tests should pin down four cases. A notification posted from the destructor of something a pending task owns reaches an observer on the original centre. An attached object whose destructor attaches another type has that second object destroyed while `Process::current()` is still set. The same holds for state attached when an observer block held by the centre is destroyed. Finally, a death test with a type that attaches itself again should match the start of the abort message and leave out the type's spelling, since that differs between compilers.

@@ -1,9 +1,11 @@
 /*
  * Implements the single simulated process. Its constructor prepares the device root, builds the
  * log, run loop and Darwin centre, and registers itself as current, aborting if a process already
- * exists. Teardown runs in a fixed order, so that attached framework state and the run loop's
- * pending work are released while the centres and Process::current() still exist. It also holds
- * the device profiles, the device path mapping, log writing and the side-thread switch.
+ * exists. Teardown releases attached framework state, the run loop's pending work and the
+ * notification centre, in that order, and repeats this until nothing has come back, so that all
+ * of it goes while the run loop, the Darwin centre and Process::current() still exist; a teardown
+ * that never settles aborts. The file also holds the device profiles, the device path mapping,
+ * log writing and the side-thread switch.
  */
 #include "platform/foundation/Process.h"
 
@@ -11,6 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -22,7 +28,41 @@
 
 namespace {
 Process* g_current = nullptr;
+
+using AttachedState = std::vector<std::pair<std::type_index, std::shared_ptr<void>>>;
+
+// How many steps one teardown may take. A step releases one attached object, the run loop's
+// pending work or the notification centre, so a teardown that settles stays far below this.
+constexpr int kTeardownStepLimit = 1000;
+
+[[noreturn]] void fail(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "ios::Process: %s%s\n", message, detail);
+    std::abort();
 }
+
+// Counts the steps of one teardown and aborts, naming what is being released, when destructors
+// keep bringing state back.
+class TeardownSteps {
+public:
+    void take(const char* what) {
+        if (++m_taken > kTeardownStepLimit) fail("teardown does not settle, still releasing ", what);
+    }
+
+private:
+    int m_taken = 0;
+};
+
+// Releases attached state, newest first, including what is attached meanwhile.
+void releaseAttached(AttachedState& attached, TeardownSteps& steps) {
+    while (!attached.empty()) {
+        steps.take(attached.back().first.name());
+        // Taken out of the list before it is destroyed, so its destructor may attach state again.
+        auto newest = std::move(attached.back());
+        attached.pop_back();
+        newest.second.reset();
+    }
+}
+}  // namespace
 
 const std::vector<DeviceProfile>& deviceProfiles() {
     static const std::vector<DeviceProfile> profiles = {
@@ -51,10 +91,7 @@
 }
 
 Process::Process(Options options) : m_options(std::move(options)) {
-    if (g_current) {
-        std::fprintf(stderr, "ios::Process: a process already exists\n");
-        std::abort();
-    }
+    if (g_current) fail("a process already exists");
     prepareDeviceRoot(m_options.deviceRoot);
     m_log = std::make_unique<SystemLog>(m_options.logToStderr);
     m_runLoop = std::make_unique<RunLoop>();
@@ -64,12 +101,22 @@
 }
 
 Process::~Process() {
-    // Frameworks go first (newest first), while the run loop and centres still exist.
-    while (!m_attached.empty()) m_attached.pop_back();
-    m_center.reset();
-    // Pending run-loop work is cleared before the Darwin centre, which was built on this run loop,
-    // is destroyed.
-    m_runLoop->clear();
+    TeardownSteps steps;
+    // A destructor run from here may reach back into the process: attach state, schedule work or
+    // ask for the notification centre. So all three are released until none of them is left, while
+    // the run loop and the Darwin centre still exist.
+    while (!m_attached.empty() || m_runLoop->pendingCount() > 0 || m_center) {
+        // Frameworks go first (newest first), then pending run-loop work; both may still post to
+        // the notification centre or remove observers from it.
+        while (!m_attached.empty() || m_runLoop->pendingCount() > 0) {
+            releaseAttached(m_attached, steps);
+            steps.take("run-loop work");
+            m_runLoop->clear();
+        }
+        steps.take("the notification centre");
+        m_center.reset();
+    }
+    // The Darwin centre was built on this run loop, so it is destroyed before it.
     m_darwin.reset();
     m_runLoop.reset();
     // Cleared last, so destructors running above still find the process through current().
@@ -79,10 +126,7 @@
 Process* Process::current() { return g_current; }
 
 Process& Process::shared() {
-    if (!g_current) {
-        std::fprintf(stderr, "ios::Process: no current process\n");
-        std::abort();
-    }
+    if (!g_current) fail("no current process");
     return *g_current;
 }
 
@@ -95,6 +139,8 @@
 double Process::systemUptime() const { return m_options.uptimeAtBoot + m_runLoop->now(); }
 
 NSNotificationCenter& Process::notificationCenter() {
+    // Made on first use, and again if a destructor asks for it while ~Process releases the old
+    // one; the teardown then releases the new one as well.
     if (!m_center) m_center = NSNotificationCenter::makeForProcess();
     return *m_center;
 }
